The engine test on real boards gives false failures for files saved with CR LF. Its check that a rewrite keeping the line ends changes only the numbers puts the expected numbers at wrong places, because it takes positions in the loaded lines for positions in the file. A longer run over a library named by REZURUDEV_EXTRA_BOARDS can therefore report "more than the numbers changed" for a correct rewrite. The expectation should be right whatever line ends a file has, and the suite should itself cover boards with CR LF throughout and with mixed LF and CR LF.

The check at fault is the last one made for each board. It writes the loaded lines with `rz::LineEnds::Keep` into `kept` and compares that with `edited`, which is the source file with the edits of `report.Edits` carried out. The comparison is the right one, since keeping the line ends means that nothing but the numbers may differ. The fault lies in how `edited` is built.

The present code reads the source bytes and calls `edited.replace(e->At, e->Length, e->Replacement)` for each edit, from the last to the first. `At` is a position in `LineStore::All()`, where each line is followed by a single "\n" whatever ended it in the file. With LF the two positions are equal, and the comment relies on exactly that when it says the file is written with LF. With CR LF the file has one byte more per line, so `At` falls short by the number of CR LF pairs before the edit.

A small example shows the effect. Take a file holding "(a)", CR LF, "(drill 0.762)", CR LF. In the loaded bytes the number begins at 11: four bytes for the first line with its separator and seven for "(drill ". In the file it begins at 12. The present code replaces five bytes at 11, which are the blank and "0.76", and gets "(drill0.82)". The engine writes "(drill 0.8)", which is right, and the test calls it wrong.

This matters because the list of files is not limited to the boards kept with the tests. REZURUDEV_EXTRA_BOARDS adds a whole folder for a longer run, and a library collected from several systems probably holds some CR LF files. A false failure there sends someone looking for a fault in the writer that does not exist.

I could load the file, take `lines.All()` as the base and carry the edits out there, but then the expectation would have lost the file's own line ends, which are what this check is about. Skipping files that contain a CR would silence the failure and leave the Keep mode untested on the very input it is meant for. Using `EndRuns()` to compute the shift would make the expectation depend on the same records that the writer probably uses, so a wrong record could go unnoticed on both sides. I prefer to derive the positions from the file's bytes alone.

So a helper, `WithEdits`, walks the file forwards and counts loaded bytes as it goes. A CR LF pair moves the file position by two and the loaded position by one, and any other byte moves both by one. On reaching an edit's `At`, it copies the file up to there, appends the replacement and continues after the replaced bytes. In the example the walk passes the first line end from 3 to 5 in the file while the loaded position goes from 3 to 4. Seven more bytes bring it to 12 and 11, and the result is "(drill 0.8)" with both CR LF pairs intact.

The forward walk needs edits that are ascending and apart, and `DrillReport` promises both. `WriteEditedLines` refuses edits that do not fit, and in both tests it is asserted to succeed before the result is compared. An edit lies inside one line, so there is no line end within the replaced bytes and `Length` means the same in both countings. A lone CR stands for one separator and takes one byte, so it needs no special case. For a file with LF only, the walk moves both positions together and the expectation is the same as today.

Correcting the expectation is not enough by itself. The old comment presumes LF files, so the boards that come with the tests probably never reach the CR LF branch, and a mistake in it would show only in somebody's longer run. The suite should therefore make such boards itself. `WithCrLf` puts a CR before the LF of every `every`-th line, unless one is there already, and the new test writes the result to a scratch file and loads it through `rztest::Session`.

I use two variants of each file. With `every` at 1 all lines end with CR LF, which is what an editor on Windows leaves. With 2 the ends alternate, so the shift is no longer simply the line number, and the writer has to change its line end from each line to the next. A writer that used one convention for the whole file would pass the first variant and fail the second.

For the new test I deliberately take the expectation by a second route. It edits the file as it was found and applies `WithCrLf` afterwards, which is valid because an edit never contains a line end. It also edits the converted bytes directly with `WithEdits`, and the two must agree. So the position walk is itself checked on CR LF input instead of merely being trusted. The positions in `report.Edits` serve both, as the loaded bytes are the same for either form of the file.

The new test also counts the edits and requires at least one, because a run without edits would compare unchanged files and prove nothing about positions. I expect real boards to have sizes that are not whole tenths of a millimetre, so this should hold easily. It does not apply the rewrite to the board, since the window's own bytes always have CR LF and the first test already compares them. The comments that presume LF or describe the scope have to be brought in line, and `<string>` is included now that `std::to_string` is called.

@@ -1,6 +1,6 @@
 // The hole engine on real files: without options it must list the window's rows and
 // write the window's bytes, board by board; and what it reads of each hole must be
-// what the file says.
+// what the file says. With the line ends kept, only the numbers change, whatever the ends.
 #include "core/board_reader.hpp"
 #include "core/drill_decisions.hpp"
 #include "core/drill_plan.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
 using rztest::ScratchDir;
 
 // Every board and footprint file under the test data, and under the folder named by
-// REZURUDEV_EXTRA_BOARDS (a whole library for a longer run).
+// REZURUDEV_EXTRA_BOARDS (a whole library for a longer run, its files with any line ends).
 std::vector<fs::path> RealFiles() {
     std::vector<fs::path> files;
     std::vector<fs::path> roots = {fs::path(REZURUDEV_TEST_DATA)};
@@ -35,6 +36,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a file with the edits carried out. An edit's position counts the loaded
+// bytes, where every line end is one "\n", so each CR LF before it moves it one byte on.
+std::string WithEdits(const std::string& file, const std::vector<rz::ByteEdit>& edits) {
+    std::string out;
+    size_t copied = 0; // the file's bytes before this are dealt with
+    size_t at = 0;     // the same place in the file
+    size_t loaded = 0; // and in the loaded bytes
+    for (const rz::ByteEdit& e : edits) {
+        for (; loaded < e.At && at < file.size(); ++loaded) {
+            at += file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        out.append(file, copied, at - copied);
+        out.append(e.Replacement);
+        copied = at + e.Length;
+    }
+    out.append(file, copied);
+    return out;
+}
+
+// The text with CR LF in place of LF at the end of every `every`-th line.
+std::string WithCrLf(const std::string& text, size_t every) {
+    std::string out;
+    size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n' && ++line % every == 0 && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 TEST(EngineRealBoards, WithoutOptionsTheWindowsRowsAndBytes) {
@@ -81,12 +114,8 @@
         ASSERT_TRUE(rz::WriteEditedLines(lines, lines.size(), report.Edits, into(written)));
         ASSERT_EQ(window.Apply(), rz::ApplyOutcome::Written);
         EXPECT_TRUE(ReadBytes(copy) == written) << "the bytes differ";
-        // Each line with its own end: the file (written with LF, so the loaded bytes are its
-        // own) with nothing but the edited numbers changed.
-        std::string edited = ReadBytes(source);
-        for (auto e = report.Edits.rbegin(); e != report.Edits.rend(); ++e) {
-            edited.replace(e->At, e->Length, e->Replacement);
-        }
+        // Each line with its own end: the file with nothing but the edited numbers changed.
+        const std::string edited = WithEdits(ReadBytes(source), report.Edits);
         ASSERT_TRUE(rz::WriteEditedLines(lines, lines.size(), report.Edits, into(kept),
                                          rz::LineEnds::Keep));
         EXPECT_TRUE(kept == edited) << "more than the numbers changed";
@@ -95,4 +124,31 @@
     EXPECT_GE(toolsSaved, 10u);
 }
 
+// The same files with CR LF on every line, and on every second one.
+TEST(EngineRealBoards, KeptLineEndsWithCrLfAndMixed) {
+    size_t editsSeen = 0;
+    for (const fs::path& source : RealFiles()) {
+        const std::string found = ReadBytes(source);
+        for (const size_t every : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(source.string() + ", CR LF every " + std::to_string(every));
+            const std::string bytes = WithCrLf(found, every);
+            ScratchDir dir;
+            rztest::WriteBytes(dir / "b.kicad_pcb", bytes);
+            const rztest::Session window(dir / "b.kicad_pcb");
+            const rz::LineStore& lines = window.State.BoardLines;
+            const rz::BoardRecords records = rz::ReadBoard(lines.All());
+            const rz::DrillReport report =
+                rz::DecideDrills(lines.All(), records, rz::DrillOptions());
+            std::string kept;
+            const auto sink = [&kept](std::string_view piece) { return kept.append(piece), true; };
+            ASSERT_TRUE(rz::WriteEditedLines(lines, lines.size(), report.Edits, sink,
+                                             rz::LineEnds::Keep));
+            EXPECT_TRUE(kept == WithEdits(bytes, report.Edits)) << "more than the numbers changed";
+            EXPECT_TRUE(kept == WithCrLf(WithEdits(found, report.Edits), every));
+            editsSeen += report.Edits.size();
+        }
+    }
+    EXPECT_GE(editsSeen, 1u);
+}
+
 } // namespace
